The tests for the attribute writers say little about what reaches an element's checksum. The test writer always hashes, so the bounds test has to leave the fixture to get a writer without digests, and the output with hashing on is not compared with the output with hashing off. The tests should be able to ask for a writer that does not hash, and should check that its text is the same while its digest stays empty. They should also pin what integers, keywords and plain or escaped strings contribute to the digest, because a slip there changes checksums while the written text still looks right.

The `Writer` fixture calls `SetHashMode(1)` in its constructor and then pushes one open element, so a test that uses it always runs with hashing on. The bounds test is about a writer without digests, and it therefore builds a bare `MemoryWriter<OrvalisFXGWriterData>`. That gives the right mode, because the checksum stream starts with hashing off. However, that writer has no open element, so `Digest()` is not available there, and no test can state that nothing was hashed.

This matters because an attribute writer has two outputs: the text and the bytes it feeds to the checksum stream. A text check sees the first output and is blind to the second. If a writer stopped feeding a value, or began to feed one that the header says is never fed, the XML would look correct and the checksum would change without any text check noticing.

I give the fixture's constructor a `hashMode` parameter with the default 1. Each existing `Writer w;` then keeps the mode it has now, and a test that wants no hashing writes `Writer w(kHashOff)`. The constructor is `explicit`, since a number should not turn into a writer by accident. The element is still pushed in both modes, so `Digest()` has a record to copy whether or not anything was fed to it.

The alternative is to let a test call `SetHashMode` on the context after construction. That works, but it puts the mode in the test body as a side step, and the reader has to know that the fixture set another mode first. A second fixture struct would repeat the push and `Digest()` for one differing value. The constructor parameter is the smallest form, and it names the mode where the writer is made.

The bounds test then uses the same fixture as its neighbours. The only difference for it is that an element is open while the attribute is written. The mode is off as before, and I expect the bounds check to depend on the mode and not on the element stack. Its expectations stay as they are. The comment there says that the fixture turns hashing on, which becomes only half true, so it has to be reworded together with the comment above the struct.

The main new case runs the same four calls on two writers, one hashing and one not. With `visible` set to 1 against a default of 0, `n` at 7, `x` at 2.5 and `id` as `a<b`, both must give ` visible="true" n="7" x="2.5" id="a&lt;b"`. The digest of the hashing writer must differ from `EmptyDigest()`, and the other one must equal it. Under the present fixture the second half cannot be written as a plain construction, because `Writer` accepts no argument.

For integers I can sharpen the test that already exists. Its first two calls write nothing: the value 7 equals its default in one, and the value is null in the other. Today the lines around them check only that no error was recorded. An `EmptyDigest()` comparison at that point also shows that neither call fed anything. After the third call, where 7 exceeds the maximum of 5, the digest must no longer be empty. A value out of range is therefore hashed as well as warned about, which nothing in those lines says at present.

Strings need their own case, because the header draws a line that the output does not show. `WriteStringAttribute` and `AppendEscapedAttribute` are documented as never fed, while `WriteEscapedStringAttribute` feeds its text. I write `s` as `raw` and `a` as `x<y` through the first two and expect the text ` s="raw" a="x&lt;y"` with an empty digest. Writing an attribute through the third function must then change the digest. `AppendEscapedAttribute` and `WriteEscapedStringAttribute` look interchangeable at a call site, so swapping them is the likely mistake.

Keywords are documented as fed by their index and not by their word. A small lambda makes a fresh writer, writes one keyword and returns the digest, so each comparison starts from an empty stream. `on` and `off` with index 1 must give the same digest, and `on` with index 1 and with index 2 must give different ones. The word `auto` equals the default, so it must leave the digest empty. The words and the default are arbitrary, since the function takes whatever word it is given.

I compare digests with each other or with `EmptyDigest()` and do not write out hexadecimal constants. A constant would also fix the exact byte layout of names and values, which is a stronger claim than these cases need, and a failure would not say which property broke. I also leave the second hash mode out of these cases, because the attribute writers' declarations do not say how it should differ. The default of the new parameter keeps the remaining tests in the mode they use now.

@@ -18,14 +18,16 @@
 
 using test::MemoryWriter;
 
-// A writer whose checksum stream feeds one open element; Digest() finishes a
-// copy of that element's stream.
+// A writer with one open element, which its checksum stream feeds unless the
+// writer is made with kHashOff; Digest() finishes a copy of that element's
+// stream.
 struct Writer : MemoryWriter<OrvalisFXGWriterData> {
-    // Hashing is switched on before the element is pushed, and the element stays open for the
+    // The hash mode is set before the element is pushed, and the element stays open for the
     // whole test. Digest() reads elementStack.back(), so without this push it would have no
-    // element to look at.
-    Writer() {
-        context().checksumStream.SetHashMode(1);
+    // element to look at. The push happens with hashing off too: the digest is then that of no
+    // bytes.
+    explicit Writer(uint32_t hashMode = 1) {
+        context().checksumStream.SetHashMode(hashMode);
         ElementRecord record;
         record.id = 23;
         PushOpenElement(context(), std::move(record));
@@ -65,6 +67,23 @@
     WriteBoolAttribute(*w, "luminosityClip", 1, &no);
     EXPECT_EQ(w.Text(), " visible=\"false\" luminosityClip=\"true\"");
     EXPECT_NE(w.Digest(), EmptyDigest());
+}
+
+TEST(HashMode, OffWritesTheSameTextAndFeedsNothing) {
+    Writer on;
+    Writer off(kHashOff);
+    const uint8_t no = 0;
+    const int32_t value = 7;
+    // The same calls go to both writers. The hash mode may change the digest, never the text.
+    for (Writer* w : {&on, &off}) {
+        WriteBoolAttribute(**w, "visible", 1, &no);
+        WriteIntegerAttribute(**w, "n", &value, nullptr);
+        WriteRealAttribute(**w, "x", CKTReal(2.5), nullptr);
+        WriteEscapedStringAttribute(**w, "id", "a<b", nullptr);
+        EXPECT_EQ(w->Text(), " visible=\"true\" n=\"7\" x=\"2.5\" id=\"a&lt;b\"");
+    }
+    EXPECT_NE(on.Digest(), EmptyDigest());
+    EXPECT_EQ(off.Digest(), EmptyDigest());
 }
 
 TEST(RealAttribute, TextAndPrecisionDecideDefaultSuppression) {
@@ -162,9 +181,9 @@
         {2, 344, 340, 349, "3.4e+002", false},
     };
     for (const Case& c : cases) {
-        // The plain MemoryWriter is used because the Writer fixture turns hashing on, and these
-        // cases are about a writer without digests.
-        MemoryWriter<OrvalisFXGWriterData> w;
+        // Hashing is on in a Writer by default, and these cases are about a writer without
+        // digests.
+        Writer w(kHashOff);
         w->precision = c.precision;
         // The maximum comes before the minimum in the argument list. Swapping the two still
         // compiles, since both are pointers to double.
@@ -182,10 +201,12 @@
     WriteIntegerAttribute(*w, "n", &value, &same);
     WriteIntegerAttribute(*w, "n", nullptr, nullptr);
     EXPECT_TRUE(w->HasNoError());
+    EXPECT_EQ(w.Digest(), EmptyDigest());
     // 7 exceeds the maximum of 5, which leaves warning 3 but does not stop the write. This call
     // gives the n="7" in the text; the two before it wrote nothing, one for a value equal to its
-    // default and one for a null value.
+    // default and one for a null value. The value out of range reaches the digest as well.
     WriteIntegerAttribute(*w, "n", &value, nullptr, &maximum);
+    EXPECT_NE(w.Digest(), EmptyDigest());
     EXPECT_EQ(w->record.code, 3u);
     const double values[] = {1.5, -2, 1e20};
     // The last argument picks the separator: false gives spaces, true gives commas. A count of 0
@@ -226,6 +247,29 @@
     EXPECT_THROW(WriteEscapedStringAttribute(*w, "bad", "ok\xFF", nullptr), error);
     EXPECT_EQ(w->record.code, 1u);
     EXPECT_EQ(w.Text(), " id='say \"hi\"' t=\"\" s=\"raw\" c=\"#FF001A\"");
+}
+
+TEST(StringAttributes, OnlyTheEscapedWriterFeedsTheDigest) {
+    Writer w;
+    // These two write their text but never feed it.
+    WriteStringAttribute(*w, "s", "raw", nullptr);
+    AppendEscapedAttribute(*w, "a", "x<y", nullptr);
+    EXPECT_EQ(w.Text(), " s=\"raw\" a=\"x&lt;y\"");
+    EXPECT_EQ(w.Digest(), EmptyDigest());
+    WriteEscapedStringAttribute(*w, "b", "x<y", nullptr);
+    EXPECT_NE(w.Digest(), EmptyDigest());
+}
+
+TEST(KeywordAttribute, DigestFollowsTheIndexAndNotTheWord) {
+    // A fresh writer for each keyword, so that the digests can be compared with each other.
+    const auto digestOf = [](const char* word, uint32_t index) {
+        Writer w;
+        WriteKeywordAttribute(*w, "k", word, index, "auto");
+        return w.Digest();
+    };
+    EXPECT_EQ(digestOf("on", 1), digestOf("off", 1));
+    EXPECT_NE(digestOf("on", 1), digestOf("on", 2));
+    EXPECT_EQ(digestOf("auto", 1), EmptyDigest());  // the default word: not fed
 }
 
 TEST(BlendModeAttribute, DefaultSuppressionHasItsOwnSwitch) {
